The commands that ModelCommands puts into the window's registry are entered in one function, but they are removed through a separate, hand-kept list of names in the destructor. A new command whose name is forgotten there leaves a handler that still points at a deleted object, and nothing warns about it. Please make registration itself ensure removal, so that a command set up here cannot be left behind. These commands also repeat the open-project check by hand; state that rule once for them. What users see from the existing commands must stay the same.

The commands of this class are set up in registerCommands() and taken down in ~ModelCommands(), and the only link between the two is a list of ten string literals in the destructor. The comment above the destructor says so openly: a command added in registerCommands() needs its name in that list too. It is a rule that a person has to remember, and neither the compiler nor the registry checks it.

Forgetting the name has serious consequences. Every handler captures this, and the comment inside the destructor says that the window may outlive the object. A handler that stays in the registry then runs on a destroyed ModelCommands as soon as its menu item is chosen. That is undefined behaviour, and it shows up far away from the line that caused it, most likely only in a teardown order that few people try.

Take a new command called "ModelReport" as an example, entered with commands.setHandler() and missing from the list. Under the present lines the destructor removes the ten names it knows, and "ModelReport" stays registered. A later run of that command finds the handler and calls into freed memory. What I want is that the same act of entering the command also records its name, so that after destruction the registry has no handler for "ModelReport" and uses its fallback.

The second awkwardness sits in the same function. ModelGetSize, DBViewDatabase and DBRepair each begin with the same test of mHost.projectOpen() and an early return. ResultsTable has the test in its positive form, and CalibrationStatistics combines it with validSolution(). The rule is the same each time, namely that none of these commands does anything without an open project, but a new handler gets it only if its author copies it.

Both problems can be solved at the point of registration. I introduce a small file-local class, CommandBindings, which enters handlers into the registry, remembers the names and removes them in its own destructor. Its add() also wraps the action in the open-project check, so the handlers contain only their own work. Nothing outside this file has to know the class, so an unnamed namespace is the right place for it.

The question is who owns that object. A member of ModelCommands would be the obvious choice, but it would need a declaration in the header, and I want to keep this change inside the implementation file. ModelCommands is already a QObject, so a child object does the job: registerCommands() creates the bindings with this as the owner, and ~QObject deletes them. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider a shared array of names that both functions read. It would bring the names together, but registerCommands() could still enter a handler under a name that is absent from the array, so the same mistake would remain possible. A table of names and function pointers at file scope fails for another reason: the actions use private members such as mResultViewer and validSolution() through this, which lambdas inside a member function can reach and free functions cannot.

Ownership by a child moves the removal slightly. Today it happens in the body of ~ModelCommands(); afterwards it happens in ~QObject, when the members of ModelCommands are already gone. This is safe as long as no command is run between those two points, and destroying the members should not run one. The bindings call mHost.commands() at that moment, and the comment on the constructor already requires the host to outlive this object, so the reference is still good.

There is a small gain on the other side of the lifetime too. If the constructor throws after registerCommands() has run, ~ModelCommands() is never called, so the present list does not help and the handlers stay. The fully constructed QObject base is still destroyed in that case, and it deletes its children, so the bindings take the commands out. I do not expect that path to matter in practice, but it comes for free.

Three of the ten names are special. ModelSolve, ModelContinueSolve and ToolbarRun are not set in registerCommands() directly; they come from registerSolverRunCommands(), which receives the registry and probably enters them itself. That function reports no names back, so I still have to state them, and adopt() records them for removal without touching their handlers. They now stand directly below the call that registers them, which is a far better place to notice a missing one than the destructor.

I do not put the open-project check around those three. The run target is fetched by the callback that calls runTarget(), and its result has a null session while no project is open, so the run commands have their own way of standing down. Wrapping them would mean replacing handlers that another file owns, and that goes beyond what is needed here.

For the existing commands the outcome has to be identical. With no project open, choosing ResultsTable today finds projectOpen() false and does nothing; with the new lines the wrapper finds the same and never calls ResultViewer::showModal(). With a project open but validSolution() false, CalibrationStatistics returns before it builds a CalibrationWindow, today because of the second half of its condition and afterwards because the handler keeps exactly that half. ModelSettings and ToolsSearch merely gain an earlier check; showModelSettings() is public, so it should keep any check of its own.

The wrapper drops the int index that the registry passes to each handler. All seven handlers here ignore it already, since their lambdas leave the parameter unnamed, so add() can take a plain std::function<void()>. It captures the host by reference and not the bindings object, so the stored handler depends only on the host and on whatever the action itself captures. The check is made at each call, so a project opened after registration is seen.

A test should pin down the lifetime first: build ModelCommands on a host with a registry, confirm with hasHandler() that the ten commands are present, destroy the object and confirm that all ten are gone while the registry is still alive. A second test should run the seven local commands with projectOpen() false and expect no prompt and no window. The hooks need no new test, because the destructor still replaces them with empty functions in its body, just as it does now.

@@ -38,6 +38,49 @@
 
 namespace quarn {
 
+namespace {
+
+// The entries of one ModelCommands object in the window's command registry. The window may outlive
+// that object (a test's order of teardown), and its commands must not reach a deleted controller.
+// Therefore every name entered or adopted here is removed from the registry when the bindings are
+// destroyed. They are a QObject only so that the ModelCommands object can own them as its child.
+class CommandBindings : public QObject
+{
+public:
+    CommandBindings(ModelHost &host, QObject *owner) : QObject(owner), mHost(host) {}
+
+    ~CommandBindings() override
+    {
+        for (const QString &command : std::as_const(mNames))
+            mHost.commands().removeHandler(command);
+    }
+
+    // Enters a command that works on the open project: while none is open, choosing it does
+    // nothing. The check is made at each call. The item index is not passed on, because these
+    // commands are single items.
+    void add(const QString &command, std::function<void()> action)
+    {
+        mNames.append(command);
+        mHost.commands().setHandler(command, [&host = mHost, action = std::move(action)](int) {
+            if (host.projectOpen())
+                action();
+        });
+    }
+
+    // Takes over the removal of commands that another function has registered. Their handlers stay
+    // as they are.
+    void adopt(const QStringList &commands)
+    {
+        mNames += commands;
+    }
+
+private:
+    ModelHost &mHost;
+    QStringList mNames;
+};
+
+} // namespace
+
 // The main window becomes the QObject parent and can delete this object. The host is kept by
 // reference and used again in the destructor, so it has to outlive this object.
 ModelCommands::ModelCommands(ModelHost &host) : QObject(host.dialogParent()), mHost(host)
@@ -47,19 +90,13 @@
                         [this](bool message, bool redraw) { invalidateSolution(message, redraw); });
 }
 
-// A command added in registerCommands() needs its name in the list below too, since its handler
-// captures this object.
+// The command handlers need no step here: the CommandBindings made in registerCommands() are a
+// child of this object, and ~QObject deletes them, which removes the handlers.
 ModelCommands::~ModelCommands()
 {
     // Empty functions replace the two hooks, whose lambdas also capture this object, so a later
     // project close cannot call into it.
     mHost.setModelHooks({}, {});
-    // The window may outlive this object (a test's order of teardown); its
-    // commands must not reach a deleted controller.
-    for (const char *command : {"ModelSolve", "ModelContinueSolve", "ToolbarRun", "ModelSettings", "ModelGetSize",
-                                "ResultsTable", "CalibrationStatistics", "ToolsSearch", "DBViewDatabase",
-                                "DBRepair"})
-        mHost.commands().removeHandler(QString::fromLatin1(command));
 }
 
 ModelSettingsDialog *ModelCommands::settingsDialog() const
@@ -166,36 +203,36 @@
 
 void ModelCommands::registerCommands()
 {
-    CommandRegistry &commands = mHost.commands();
+    // Owned by this object as its child; see the destructor.
+    auto *bindings = new CommandBindings(mHost, this);
     // The target is handed over as a function, so that each run can get a freshly synchronised
     // session instead of the state at registration.
-    registerSolverRunCommands(commands, [this] { return runTarget(); });
-    commands.setHandler(QStringLiteral("ModelSettings"), [this](int) { showModelSettings(); });
-    commands.setHandler(QStringLiteral("ModelGetSize"), [this](int) {
-        if (!mHost.projectOpen())
-            return;
+    registerSolverRunCommands(mHost.commands(), [this] { return runTarget(); });
+    // That function enters its handlers itself, so their names are stated here for the removal.
+    bindings->adopt({QStringLiteral("ModelSolve"), QStringLiteral("ModelContinueSolve"),
+                     QStringLiteral("ToolbarRun")});
+    // The commands from here on run only while a project is open; add() sees to that.
+    bindings->add(QStringLiteral("ModelSettings"), [this] { showModelSettings(); });
+    bindings->add(QStringLiteral("ModelGetSize"), [this] {
         // The size command takes only the database and the coupling settings, so the full
         // syncSession() is not needed.
         syncCoupling();
         ModelGetSizeCommand(mHost.database(), mHost.solver().write.coupling, true, mHost.prompter());
     });
-    commands.setHandler(QStringLiteral("ResultsTable"), [this](int) {
-        if (mHost.projectOpen())
-            ResultViewer::showModal(mResultViewer, *mHost.database(), mHost.prompter(), mHost.dialogParent());
+    bindings->add(QStringLiteral("ResultsTable"), [this] {
+        ResultViewer::showModal(mResultViewer, *mHost.database(), mHost.prompter(), mHost.dialogParent());
     });
-    commands.setHandler(QStringLiteral("CalibrationStatistics"), [this](int) {
-        if (!mHost.projectOpen() || !validSolution())
+    bindings->add(QStringLiteral("CalibrationStatistics"), [this] {
+        if (!validSolution())
             return;
         // A new window each time: nothing carries over from one opening to the next.
         CalibrationWindow window(*mHost.database(), mHost.prompter(), mHost.dialogParent());
         window.init();
     });
-    commands.setHandler(QStringLiteral("ToolsSearch"), [this](int) { showSearch(); });
+    bindings->add(QStringLiteral("ToolsSearch"), [this] { showSearch(); });
     // The database tools redraw as a run does.  Their commands stay here: the
     // repair needs the map's window, which db/ cannot reach.
-    commands.setHandler(QStringLiteral("DBViewDatabase"), [this](int) {
-        if (!mHost.projectOpen())
-            return;
+    bindings->add(QStringLiteral("DBViewDatabase"), [this] {
         DBViewDatabase(
             mHost.prompter(),
             [this] {
@@ -206,9 +243,7 @@
             },
             [this] { redraw(false); });
     });
-    commands.setHandler(QStringLiteral("DBRepair"), [this](int) {
-        if (!mHost.projectOpen())
-            return;
+    bindings->add(QStringLiteral("DBRepair"), [this] {
         const WorldWindow view = mHost.viewWindow();
         RepairWindow window;
         window.X1 = view.X1;
